The ComponentInfo radio tests pin down what the getters return, but they leave parts of the class's contract untested. Nothing checks the names and paths a record says it knows so far, that telling them fetches nothing, or the count of profiles that could not be read. Nor does any test pass a SAD of the caller's own. Callers rely on these answers to tell "no such file" from "not known". Please cover them for the assembly controller, and check that a component missing from the SAD leaves nothing known. Existing checks stay.

ComponentInfo offers two kinds of answers. The getters take a results object and fetch on demand, while profileNames, knownSCACompliant and unreadProfiles only report what has been gathered. The tests here exercise the first kind well, but the lines I am working on never call one of these three reporters. A regression that made profileNames return stale paths, or that made a copy share state with its source, would probably go unnoticed.

The second gap is the constructor's optional last argument, sadFile. The controller helper builds its record from the application, kControllerId and an element id, so the SAD always comes from the application's own profile. If the given SAD were ignored, the records made by this helper would give the same results, because none of them passes one.

I start with the helper. I give controller a sadFile parameter that defaults to an empty string and pass it on in both return statements. The default is the same as the constructor's own, so the existing call without an argument builds the same record as before. A second helper that looks the controller up again would duplicate the loop over the implementations, and the element id should be found in one place. The failure branch passes sadFile too, so that both records are built alike.

The property path is spelled out inside the first test, and the new cases need it as well, together with the SPD path. I therefore put the shared prefix into a small static function that takes the extension. For "prf.xml" it gives kWaveformDirectory followed by PseudoWaveformAssemblyController.prf.xml, which is exactly the string the present expression builds. The expected value of prf in the existing test does not change.

The other shared piece is a check that a record knows nothing. It goes through the ten strings of ProfileNames and expects each to be empty, and then expects knownSCACompliant to be false. I print the record's toString on a mismatch, because a bare "expected empty" would not say which name was filled in. It takes a const reference, which fits, since these readers are const.

In the first test I add the stored values after the implementation's property file has been asked for twice. At that point both calls have returned "", and the question is what that means. The header says that a getter returning "" after one more failed read does not know whether the file exists, so unreadProfiles should be 0 here: the SPD is read and simply names no such file. With the present checks, an implementation that fails to read the profile both times would return the same "" and could even log the same number of fetches. With the new check, a counted failure makes the test fail.

The same place checks spdPath, spdPropertyPath, scdPropertyPath and implPropertyPath. The controller gives the SPD path, prf, prf and "" respectively. I compare only paths and not the local names, because a local name is whatever the referencing file writes. Its exact spelling belongs to the test data, and a harmless "./" in front of it should not break this test.

A separate case covers how knowledge grows. A fresh controller record knows nothing, and reading it together with toString must leave the count of "Fetch" lines at 0. After getSPDPropertyPathName the SPD's property path is prf, while scdPropertyPath is still "" and compliance is still not known. This matters because the SPD and the SCD of this component lead to the same property file, so an implementation that filled one field from the other would return the right path for a question that was never asked.

The copy gets attention in that case too. The first test already shows that a copy answers from what was fetched, but the opposite direction is open. I copy the record while only the SPD side is known, ask the copy for the SCD's property file and for compliance, and then read the original again. The copy has prf and a positive answer, and the original must still have "" and false. If the two shared their state, the original would show prf.

For the caller's SAD I use two inputs. With kSad, the file the waveform is installed from, the record must lead to the same SPD and property paths and be compliant. On its own that proves little, because the application's own SAD gives the same values. The second input is a name in the same directory where no file lies. There getSPDPropertyPathName must return "" and nothing may be known, whereas a record that ignored the argument would return prf. I considered counting the radio's profile calls instead, but that would tie the test to how the name is fetched and not to which SAD is used.

I leave some things unasserted on purpose. I do not check unreadProfiles for the missing SAD, since the header counts profiles that name a property file or the SCD, and whether a failed SAD read belongs there still has to be checked. I also ask that record only one fetching question, because the contract I want to pin is which SAD is used and not how often a missing one is tried again.

The component that the SAD does not have gets the shared check right after its first two questions. Both have failed by then, with false and "", and no partial name may remain, such as a bare directory taken for a path. The check does not fetch, so it does not disturb the capture, which is cleared before the repeated compliance question. The opening comment of the tests also needs a few words, since it lists what is covered and would otherwise leave out the stored knowledge and the caller's SAD.

@@ -1,6 +1,6 @@
 // ComponentInfo on the components of the pseudo waveform installed on the simulated radio: their
 // profile files found from the application's SAD, fetched once and kept, what is missing tried
-// again, and their SCA compliance.
+// again, their SCA compliance, what is known of them so far, and a SAD that the caller gives.
 #include <gtest/gtest.h>
 
 #include "MessageCapture.h"
@@ -23,15 +23,30 @@
   }
   // Finds the controller's element id among the implementations. A fatal assertion cannot be used
   // in a function that returns a value, so a missing controller is recorded as a failure and a
-  // record without element id is returned.
-  ComponentInfo controller() {
+  // record without element id is returned. Without a sadFile the record goes by the SAD that the
+  // application names.
+  ComponentInfo controller(const std::string& sadFile = "") {
     CF::Application::ComponentElementSequence_var implementations;
     EXPECT_EQ(application.componentImplementations(implementations.out(), results), 0u);
     for (CORBA::ULong i = 0; i < implementations->length(); ++i)
       if (std::string(implementations[i].componentId.in()) == kControllerId)
-        return ComponentInfo(application, kControllerId, implementations[i].elementId.in());
+        return ComponentInfo(application, kControllerId, implementations[i].elementId.in(),
+                             sadFile);
     ADD_FAILURE() << "the assembly controller is not among the components";
-    return ComponentInfo(application, kControllerId, "");
+    return ComponentInfo(application, kControllerId, "", sadFile);
+  }
+  // The path on the radio of the controller's profile file with this extension.
+  static std::string controllerFile(const std::string& extension) {
+    return std::string(kWaveformDirectory) + "PseudoWaveformAssemblyController." + extension;
+  }
+  static void expectNothingKnown(const ComponentInfo& info) {
+    const ComponentInfo::ProfileNames names = info.profileNames();
+    for (const std::string& name :
+         {names.spdFile, names.scdFile, names.implPropertyFile, names.spdPropertyFile,
+          names.scdPropertyFile, names.spdPath, names.scdPath, names.implPropertyPath,
+          names.spdPropertyPath, names.scdPropertyPath})
+      EXPECT_EQ(name, "") << info.toString();
+    EXPECT_FALSE(info.knownSCACompliant());
   }
   static int fetches(MessageCapture& capture) {
     int count = 0;
@@ -49,8 +64,7 @@
   // Taken before anything is asked, to show that compliance starts out undecided rather than as
   // "no".
   EXPECT_NE(info.toString().find("sca compliant? unset"), std::string::npos);
-  const std::string prf =
-      std::string(kWaveformDirectory) + "PseudoWaveformAssemblyController.prf.xml";
+  const std::string prf = controllerFile("prf.xml");
   // The SPD and the SCD of this component lead to the same property file, so both calls expect one
   // path.
   EXPECT_EQ(info.getSPDPropertyPathName(results), prf);
@@ -75,6 +89,14 @@
   // Comparing with twice the first count shows that the second call fetched again, without fixing
   // how many lines one fetch logs: 1 becomes 2, 3 becomes 6.
   EXPECT_EQ(fetches(capture), 2 * firstFetches);
+  // The "" stands for a file that does not exist, not for a profile that could not be read.
+  EXPECT_EQ(info.unreadProfiles(), 0u);
+  const ComponentInfo::ProfileNames names = info.profileNames();
+  EXPECT_EQ(names.spdPath, controllerFile("spd.xml"));
+  EXPECT_EQ(names.spdPropertyPath, prf);
+  EXPECT_EQ(names.scdPropertyPath, prf);
+  EXPECT_EQ(names.implPropertyPath, "");
+  EXPECT_TRUE(info.knownSCACompliant());
 
   // A copy answers from what was fetched.
   capture.clear();
@@ -92,6 +114,7 @@
   MessageCapture capture;
   EXPECT_FALSE(info.isSCACompliant(results));
   EXPECT_EQ(info.getSPDPropertyPathName(results), "");
+  expectNothingKnown(info);
   // Compliance is not decided from nothing: it is asked again.
   capture.clear();
   // The message looked for below can only come from this second call, as the capture has just been
@@ -110,4 +133,40 @@
   EXPECT_TRUE(CORBA::is_nil(object));
 }
 
+TEST_F(ComponentInfoRadioTest, WhatIsKnownGrowsWithWhatIsAsked) {
+  ComponentInfo info = controller();
+  MessageCapture capture;
+  expectNothingKnown(info);
+  EXPECT_NE(info.toString(), "");
+  EXPECT_EQ(fetches(capture), 0);
+
+  // The SCD leads to the same property file, but nobody has asked for that one yet.
+  const std::string prf = controllerFile("prf.xml");
+  EXPECT_EQ(info.getSPDPropertyPathName(results), prf);
+  EXPECT_EQ(info.profileNames().spdPropertyPath, prf);
+  EXPECT_EQ(info.profileNames().scdPropertyPath, "");
+  EXPECT_FALSE(info.knownSCACompliant());
+
+  // What a copy finds out stays with the copy.
+  ComponentInfo copy = info;
+  EXPECT_EQ(copy.getSCDPropertyPathName(results), prf);
+  EXPECT_TRUE(copy.isSCACompliant(results));
+  EXPECT_EQ(copy.profileNames().scdPropertyPath, prf);
+  EXPECT_EQ(info.profileNames().scdPropertyPath, "");
+  EXPECT_FALSE(info.knownSCACompliant());
+}
+
+TEST_F(ComponentInfoRadioTest, TheSadThatTheCallerGives) {
+  ComponentInfo info = controller(kSad);
+  EXPECT_EQ(info.getSPDPropertyPathName(results), controllerFile("prf.xml"));
+  EXPECT_EQ(info.profileNames().spdPath, controllerFile("spd.xml"));
+  EXPECT_TRUE(info.isSCACompliant(results));
+
+  // The application's own SAD would lead to the files, so finding none shows that the given one is
+  // used.
+  ComponentInfo lost = controller(std::string(kWaveformDirectory) + "kivo-no-such-file.sad.xml");
+  EXPECT_EQ(lost.getSPDPropertyPathName(results), "");
+  expectNothingKnown(lost);
+}
+
 }  // namespace
